When the output is an existing folder whose own name ends like a film or sound file and --format is missing, planExport holds a format that contradicts the PNG pictures it makes, so later code must correct for it. Settle the format once, so that it can be trusted, with unchanged results and messages.

The format decision is currently spread over three expressions. The check for a missing ending calls formatByEnding, the initialiser of format calls it again with value_or(ExportFormat::png), and isPNG then overrides the result when the output is a folder and --format is absent. The cause is that format ignores isFolder, so in this one case it can disagree with isPNG. The file name built inside a folder has to work around that by passing isPNG ? ExportFormat::png : format to endingOf. Anyone who later reads format without the same workaround gets the wrong answer.

I want one optional value that follows the real order of precedence: --format first, then PNG for a folder, then the ending of the output. If it is empty, the existing UsageError is thrown; otherwise format is its content and isPNG is a plain comparison. The folder name can then use endingOf(format) directly. I considered only storing the result of formatByEnding in a variable, but that would save a call and leave the contradiction between format and isPNG in place. The two comments about folders belong together at the point where the choice is made.

Take an existing folder takes.mp4, the input holiday.zeb, --frame 0 and no --format. Today format is mp4 while isPNG is true, and the workaround yields takes.mp4/holiday.png. With the new code format is png from the start, and the name is the same. For an output out.txt that is not a folder, again without --format, formatByEnding finds nothing both today and afterwards, so the same UsageError with the same text is thrown. With --format mp4, the first example has format mp4 and isPNG false in both versions.

No caller has to change, because the signature and the planned job stay as they are. The only combination in which format itself takes another value is a folder without --format whose name has a known ending other than .png, and there isPNG is true before and after. A test should pin that case down with a real folder named takes.mp4, once with --frame and once without, since a trailing slash alone leaves the path without an extension and would not exercise it. The error for an unknown ending deserves a check too.

@@ -72,16 +72,16 @@
     // Either --frame or --at asks for exactly one picture.
     const bool isSingle = arguments.frame || arguments.at;
     const bool isFolder = OutputPlace::namesFolder(arguments.output);
-    // A folder needs no ending, because the file name is made inside it.
-    if (!arguments.format && !isFolder && !formatByEnding(arguments.output)) {
+    // A folder needs no ending, because the file name is made inside it. Without --format, pictures
+    // are made there, whatever format the folder's own name would suggest.
+    std::optional<ExportFormat> chosen = arguments.format;
+    if (!chosen) chosen = isFolder ? ExportFormat::png : formatByEnding(arguments.output);
+    if (!chosen) {
         throw UsageError("--output: \"" + arguments.output +
                          "\" does not end in .png, .wav, .gif, .mp4, .mkv or .webm, and --format is missing");
     }
-    const ExportFormat format =
-        arguments.format ? *arguments.format : formatByEnding(arguments.output).value_or(ExportFormat::png);
-    // Into a folder without --format, pictures are made, whatever format the folder's own name
-    // would suggest.
-    const bool isPNG = isFolder && !arguments.format ? true : format == ExportFormat::png;
+    const ExportFormat format = *chosen;
+    const bool isPNG = format == ExportFormat::png;
 
     ExportJob job;
     job.input = arguments.input;
@@ -92,9 +92,7 @@
     if (isFolder) {
         const fs::path name = isPNG && !isSingle
                                   ? fs::path(numberedPictures)
-                                  : fs::path(arguments.input)
-                                        .filename()
-                                        .replace_extension(endingOf(isPNG ? ExportFormat::png : format));
+                                  : fs::path(arguments.input).filename().replace_extension(endingOf(format));
         job.output = fs::path(arguments.output) / name;
         // For numbered pictures the user has named a folder explicitly.
         if (isPNG && !isSingle) job.settings.terms.missingFolder = OutputTerms::MissingFolder::make;
